An uncompressed conversion can need tens of gigabytes, yet Convert starts it without looking at the disk it writes to. When the space runs out, the user has waited a long time for nothing, although the size of the raw pictures is known before the first frame is rendered. If video compression is off and the output's disk has less free space than the pictures need, Convert should name both sizes and ask whether to go on. Any answer but Yes starts nothing. Compressed conversions and stream copies are not asked, nor is anyone when the free space cannot be determined.

Once the timeline is built and `builder.Complete()` holds, `OnConvert` goes straight to `HoldConvert(true)` and the set-up. Nothing between those two points compares what the conversion will write with what the disk can hold. For a compressed video that is understandable, because its size is not known in advance. For raw 24-bit frames it is a gap, because the size follows from the frame size, the frame rate and the length.

All three numbers are available right after the build. The `converted` settings hold the width and height, the video group of `timeline` holds `outputFrameRate`, and `media::TimelineDuration` gives the length. `media::Rgb24ImageSize` already does the row rounding for one frame, so I use it instead of multiplying width, height and 3 myself. I could put the check earlier, from the marks alone, but then I would have to work out the rate and the length a second time. Reading them from the finished timeline means the estimate describes exactly what is about to be rendered.

Take 1920*1080 at 25 frames per second for ten minutes. One frame is 6,220,800 bytes and there are 15,000 frames, so the pictures take 93,312,000,000 bytes, about 93.3 GB. With 20 GB free, the present lines hold the Convert button and start the set-up, and the render then has to run into the full disk. With the new lines a box names both sizes and asks first. A 320*240 clip of ten seconds at the same rate needs 57,600,000 bytes, so on that same disk it starts with no extra question.

I make it a question and not a refusal. The free space can change while the conversion runs, and the user may be about to clear some, or may mean to press Stop early. The box has Yes and No buttons, and only Yes continues. The return comes before `HoldConvert(true)`, so the button is not left disabled and there is no engine to clean up. This is the same kind of exit as the one for an incomplete timeline just above it.

The estimate covers the pictures alone. Sound and the file's own overhead come on top, which is why the text says "at least". An existing output file must not be counted as space to be gained: the render plan writes a hidden file beside the output and moves it into place once it is finished, so the old file still occupies its space during the whole render. Comparing with the plain available bytes is therefore right, and I say so in a comment.

The free space comes from `QStorageInfo`, which is part of Qt Core and needs one more include. I ask it about the folder and not the file, since the output usually does not exist yet. If the volume is not valid or not ready, or reports no total size, as some network file systems may do, the answer is unknown and the conversion goes ahead as it does today. An estimate of 0, for instance when no frame rate is set, never exceeds the free space, so it does not ask either. The product is computed in `double`, so that a 32-bit frame size cannot overflow on the way.

`FinishConversion` already words a file size through `QLocale::system().formattedDataSize` with one decimal and SI units. The new box should use the same units as the "Done." line, or the user could not compare the two figures. I move that call into a small helper, `FileSizeText`, and use it in both places. It passes the same arguments, so the text in the status line stays the same.

A test can record the boxes and choose a frame size, rate and span whose raw pictures exceed any real disk. It should pin down that the question appears with compression off, that No leaves the dialog not converting with Convert still enabled, and that the same settings with a compressor raise no such question. A short, small uncompressed clip should convert without the new box. The wording of the "Done." line deserves a check too, because its size now goes through the helper.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include "app/converter_dialog.h"
 #include "controls/hover_button.h"
@@ -45,6 +46,43 @@
 bool OutputFileExists(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// A file's size in the user's notation, as the boxes and the status line give it.
+QString FileSizeText(qint64 bytes) {
+    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The bytes that the timeline's pictures take uncompressed; the sound comes on top.
+qint64 UncompressedPictureBytes(const media::TimelineModel& timeline,
+                                const OutputSettings& settings) {
+    constexpr double kTimePerSecond = 10'000'000.0;
+    const double seconds = media::TimelineDuration(timeline) / kTimePerSecond;
+    const double frameBytes = media::Rgb24ImageSize(settings.outputWidth, settings.outputHeight);
+    for (const media::TimelineGroup& group : timeline.groups)
+        if (group.isVideo())
+            return static_cast<qint64>(frameBytes * group.outputFrameRate * seconds);
+    return 0;
+}
+
+// Asks before an uncompressed conversion that the output's disk cannot hold; true to go on.
+// A file about to be replaced frees nothing: it stays until the new one is finished.
+bool ConfirmFreeSpace(QWidget* owner, const media::TimelineModel& timeline,
+                      const OutputSettings& settings) {
+    const QStorageInfo disk(QFileInfo(settings.outputName).absolutePath());
+    // Where the free space is not known there is nothing to warn of.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return true;
+    const qint64 needed = UncompressedPictureBytes(timeline, settings);
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available) return true;
+    const QString text =
+        QStringLiteral("%1 needs at least %2 without a video compressor, but its disk has only "
+                       "%3 free.\nDo you want to continue?")
+            .arg(platform::QuotedPath(settings.outputName), FileSizeText(needed),
+                 FileSizeText(available));
+    return platform::ShowMessage(owner, text, QStringLiteral("Warning"),
+                                 platform::BoxButtons::YesNo,
+                                 platform::BoxIcon::Exclamation) == platform::BoxAnswer::Yes;
 }
 
 // The words that name a failed step of the timeline's build.
@@ -237,6 +275,8 @@
     // A timeline that lost its picture or its sound would be converted without it and reported
     // as done.
     if (FAILED(built) || !builder.Complete()) return;
+    // Only uncompressed pictures have a size that is known beforehand.
+    if (converted.videoCompressionOn == 0 && !ConfirmFreeSpace(this, timeline, converted)) return;
 
     // Discovery and set-up run off this thread; Convert waits for their answer.
     HoldConvert(true);
@@ -343,9 +383,7 @@
     HideProgress();
     const QFileInfo file(written);
     const QString size =
-        file.exists() ? QStringLiteral(" (%1)").arg(QLocale::system().formattedDataSize(
-                            file.size(), 1, QLocale::DataSizeSIFormat))
-                      : QString();
+        file.exists() ? QStringLiteral(" (%1)").arg(FileSizeText(file.size())) : QString();
     ShowStatus(QStringLiteral("Done. Output File: %1%2     Resolution: %3*%4")
                    .arg(written, size, QString::number(width), QString::number(height)) +
                (copiedStreams.isEmpty() ? QString() : QStringLiteral("     ") + copiedStreams));
